The typed-values guide test starts a new process for each input, and its small driver program parses only its first argument. The test therefore cannot tell whether a second parse in the same process works, in particular after a syntax error has cut the first one short. Users who build on the guide's example will probably parse more than once per process. Please let the driver take several inputs in one run, with the output of each one distinguishable and a failure of any input showing in the exit status. Cover successful and failing sequences, and keep the present single-input checks.

The driver's main sets input to argv[1], or to an empty string without arguments, then builds one yyParser and returns the result of yyparse. Any further argument is silently ignored. The table of runs matches this, because each row holds a single input string and each row starts ./names afresh. Every parse the test performs is thus the first and last one of its process.

That leaves a gap for typed values. A parse that stops at a syntax error has names already read and possibly sitting on the parser's stack. The leak checker examines what is left when the process ends, but no row shows whether a parse that follows in the same process gets a clean start. With a fresh process per row, anything left over in global state disappears before it could do harm.

I make main loop over its arguments, assigning input and constructing a new yyParser in each pass. The parser is declared inside the loop body, so it is destroyed before the next input is taken. I considered one parser object whose yyparse is called repeatedly, but that would test a different promise, namely that a parser can be reused after a failure, and nothing in these lines says that the generated class makes it. A fresh object per input repeats exactly what main does today.

The outputs need a separator, since "alpha;" followed by "a;b;" would otherwise read like one longer list. I print a "|" before every input after the first. With a single argument nothing extra is printed, so the four existing rows keep their expected text. For the exit status I keep the last non-zero result of yyparse, which for one input is the same value main returns now. A later success must not hide an earlier failure, so a zero result never overwrites the status.

Take the arguments "a b" and "alpha". The present main parses only "a b", prints "syntax error\n" and returns 1; "alpha" is never looked at. The new main prints "syntax error\n|alpha;" and returns 1. With "alpha" first and "a b" second, the present main prints "alpha;" and returns 0, whereas the new one prints "alpha;|syntax error\n" and returns 1.

A run without arguments should still parse the empty string, as it does now. I therefore use a do loop, which makes one pass even when argc is 1 and applies the same fallback to "" in that pass. No row exercises that case, and I do not add one, because whether an empty list is accepted depends on the guide's rules. The new rows are built solely from inputs whose individual results the table already fixes, so their expected text and status follow from the existing rows and the separator. What this still assumes is that the guide's lexer keeps its position in input alone; that is probably so, but it has to be checked against the guide.

In the table, input becomes a vector of strings, which needs the vector header. The loop over the rows quotes each string separately with shell_quote and joins them with spaces, so spaces and parentheses inside one input stay within one argument. The failure messages print that joined argument text, which identifies a row with several inputs better than any single string would. The comment above the helper speaks of four inputs, which stops being true, so I reword it.

The new rows should pin down two successes in a row, a success after an unclosed parenthesis, a success after two names without a comma, and a failure between two successes. The last one checks that the status survives a following success and that the separators fall in the right places. All of them run with detect_leaks=1, so when the sanitizers are available the leak check at exit covers every parse in the sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "build_steps.h"
 #include "tarn_test.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Joins three examples from the guide into one grammar, generates and compiles a parser from it,
-// and runs the program on four inputs, once per distinct compiler. Each stage works on the files
-// of the one before, so a failure up to the compilation ends the test.
+// and runs the program on single inputs and on several in a row, once per distinct compiler. Each
+// stage works on the files of the one before, so a failure up to the compilation ends the test.
 std::string guide_block(const std::string &name) {
     return block_after("doc/guide.md", "<!-- example: " + name + " -->");
 }
@@ -37,9 +38,14 @@
                rules + "%%\n#include <cstdio>\n" + lexer +
                "void yyerror(const char *message) { std::printf(\"%s\\n\", message); }\n"
                "int main(int argc, char **argv) {\n"
-               "    input = argc > 1 ? argv[1] : \"\";\n"
-               "    yyParser parser;\n"
-               "    return parser.yyparse();\n"
+               "    int i = 1, status = 0;\n"
+               "    do {\n"
+               "        if (i > 1) std::printf(\"|\");\n"
+               "        input = i < argc ? argv[i] : \"\";\n"
+               "        yyParser parser;\n"
+               "        if (int result = parser.yyparse()) status = result;\n"
+               "    } while (++i < argc);\n"
+               "    return status;\n"
                "}\n");
     // A fatal assertion inside a helper returns only from the helper; the macro makes it stop this
     // test too.
@@ -49,23 +55,32 @@
     // The names are printed by the action of top, which runs only after a whole list. That is why
     // "a b" yields the message alone, without "a;" before it.
     struct Run {
-        const char *input, *out;
+        std::vector<std::string> inputs;
+        const char *out;
         int status;
     } runs[] = {
-        {"alpha", "alpha;", 0},
-        {"a, (b), ((c2)), d", "a;b;c2;d;", 0},
-        {"a, (b", "syntax error\n", 1},
-        {"a b", "syntax error\n", 1},
+        {{"alpha"}, "alpha;", 0},
+        {{"a, (b), ((c2)), d"}, "a;b;c2;d;", 0},
+        {{"a, (b"}, "syntax error\n", 1},
+        {{"a b"}, "syntax error\n", 1},
+        // Several inputs share one process, each with a parser of its own and a "|" between their
+        // outputs. A failed parse must not disturb the next, nor a later success hide the failure.
+        {{"alpha", "a, (b), ((c2)), d"}, "alpha;|a;b;c2;d;", 0},
+        {{"a, (b", "alpha"}, "syntax error\n|alpha;", 1},
+        {{"a b", "a, (b), ((c2)), d"}, "syntax error\n|a;b;c2;d;", 1},
+        {{"alpha", "a b", "alpha"}, "alpha;|syntax error\n|alpha;", 1},
     };
     for (const Run &r : runs) {
         std::string out;
         // The inputs contain spaces and parentheses, which the shell would interpret unquoted.
         // Leak detection also covers the runs that end in a syntax error.
+        std::string args;
+        for (const std::string &input : r.inputs) args += " " + shell_quote(input);
         int status = run_shell("cd " + shell_quote(dir.path()) +
-                                   " && ASAN_OPTIONS=detect_leaks=1 ./names " + shell_quote(r.input),
+                                   " && ASAN_OPTIONS=detect_leaks=1 ./names" + args,
                                &out);
-        EXPECT_EQ(status, r.status) << r.input << "\n" << out;
-        EXPECT_EQ(out, r.out) << r.input;
+        EXPECT_EQ(status, r.status) << args << "\n" << out;
+        EXPECT_EQ(out, r.out) << args;
     }
 }
 
